The stream buffer's tests check which pieces are read from the resource, but not how a seek reaches it. Cover that an accepted seek moves the resource once and refills immediately, and that a seek before the start leaves it untouched, so wasted work shows.

SpyResource records one thing today, the count that each read returns. The test that uses it reads 1000 bytes straight through and expects 512 and then 488. The header of ResourceStreamBuffer promises more than that: a seek moves to the target and refills the read-ahead at once, and a seek to a negative position returns -1. The spy keeps no record of Seek calls, so a redundant seek, or one that moves the resource before being refused, would not appear in its log.

I let the spy override Seek as well, forward the call to MemoryResource, and store what Tell() gives afterwards. Recording the resulting position seems better than recording the origin and offset. An end-relative seek may reach the resource either as kEnd with an offset or as an absolute offset, and the test should not care which. The return value passes through unchanged, so the existing read test sees the same behaviour from the resource.

The example is a 1000-byte block. After ignore(100), a relative seek of 10 should leave the resource at 110 and read 512 bytes. A seek to 8 before the end should leave it at 992 and read the last 8. With the present spy this sequence logs only the reads 512, 512, 8. With the new one it also logs the positions 110 and 992. The test asks for no byte after the seeks, so the second and third reads can only come from the seeks themselves.

The refused case goes last: from 992, a relative seek of -993 targets -1. The stream must fail and neither list may grow. This matters for memory resources in particular, because their cursor clamps a seek outside the bytes and warns instead of refusing. If the buffer passed such a target on, there would be an extra recorded position. I avoid tellg() in this test, because it goes through seekoff too and may cause resource traffic of its own.

@@ -29,7 +29,7 @@
   return bytes;
 }
 
-// Records the element counts the stream buffer asks for.
+// Records the element counts the stream buffer asks for and the positions it seeks to.
 class SpyResource : public MemoryResource {
  public:
   SpyResource(const void* buffer, int64_t length)
@@ -41,7 +41,14 @@
     reads.push_back(n);
     return n;
   }
+  // Records where each seek leaves the resource.
+  bool Seek(FilePointer origin, int64_t offset) override {
+    const bool ok = MemoryResource::Seek(origin, offset);
+    seeks.push_back(Tell());
+    return ok;
+  }
   std::vector<int64_t> reads;
+  std::vector<int64_t> seeks;
 };
 
 TEST(ResourceStreamBufferTest, DeliversTheBytesInPiecesOf512) {
@@ -57,6 +64,22 @@
   // 512, then the remaining 1000 − 512 = 488. At the end nothing is left, so no third read is made
   // and underflow reports end of file.
   EXPECT_THAT(resource.reads, ElementsAre(512, 488));
+}
+
+TEST(ResourceStreamBufferTest, SeeksMoveOnceAndRefillAtOnce) {
+  const std::string bytes = Bytes(1000);
+  SpyResource resource(bytes.data(), bytes.size());
+  ResourceStreamBuffer buffer(&resource);
+  std::istream strm(&buffer);
+  strm.ignore(100);
+  // Both seeks refill before a byte is asked for: 512 bytes from 110, then the last 8 from 992.
+  strm.seekg(10, std::ios::cur);
+  strm.seekg(-8, std::ios::end);
+  // 992 − 993 is negative, so this seek is refused and does not reach the resource.
+  strm.seekg(-993, std::ios::cur);
+  EXPECT_TRUE(strm.fail());
+  EXPECT_THAT(resource.seeks, ElementsAre(110, 992));
+  EXPECT_THAT(resource.reads, ElementsAre(512, 512, 8));
 }
 
 // Every kind of resource over one 1000-byte file.
